If the program quits while storage work is running, the wait for that work stops turning events. The next progress step or question then blocks the worker forever, and the program hangs in the join. Work in that position should still come back to its caller. Its progress steps should report Cancel, and its questions should be answered without a dialog: Cancel where the dialog offers it, otherwise the dialog's default. The clean-up after a maintenance should not wait for a busy maintenance lock in a quitting program. An exception from a progress step or question should also reach the work, not escape into Qt's event loop.

RunOffGui starts a thread for the work and, when there is a QCoreApplication, turns a nested QEventLoop until the atomic done is true. A timer tests done every 10 ms and quits the loop. After exec() returns, the function joins the worker and rethrows what the work threw. The progress and question callbacks of GuiMaintSink go through OnGui, which posts to the application object with Qt::BlockingQueuedConnection, so the worker stands still until the GUI thread has run the call.

The weakness is the assumption that exec() returns only because the timer saw done. Qt has another way out: QCoreApplication::quit() and exit() end every event loop of the GUI thread, the nested ones included, and an exec() started after that returns at once. The present code then goes straight to worker.join() with done still false. From that moment the GUI thread turns no events, so the worker's next OnGui call is never served. The worker waits for the GUI thread, the GUI thread waits for the worker, and the comment in OnGui already says what happens when events are not being turned: the worker waits forever.

Take a loop over four tables that reports 25, 50, 75 and 100 percent, and let the program quit while the second table is being worked on. Under the present lines exec() returns, join() blocks, and the step for 50 posts a call that nobody takes. The process stays alive without a live window. Under the new lines exec() returns in the same way, but the waiting thread sees that done is false, sets quitting and goes on processing events. The step for 50 is served, finds quitting set and returns false. The table loops treat false as the user's Cancel, so the work ends there, done becomes true and the join is immediate.

The second gap is in the other direction of the same hand-over. RunOffGui catches what the work throws, because an exception leaving the thread function would end the program. OnGui gives no such protection to fn, which runs inside Qt's event delivery on the GUI thread. Qt does not support exceptions that pass through its event loop, so a StepProgress or a prompter that throws most likely ends the program, and at best leaves the nested loop with a joinable std::thread behind it, which also means std::terminate.

For that case I use the mechanism the code already has. The posted call catches everything into a local std::exception_ptr, and OnGui rethrows it on the worker once the blocking call has returned. If Prompts().Show(d) throws std::runtime_error("no display"), that error now comes out of Ask inside the work, leaves the work like one of its own errors, and is thrown by RunOffGui on the calling thread. The maintenance windows wrap RunOffGui in RunGuiCommand, which reports it as a failed command. The blocking connection orders the write before the read, so the pointer needs no lock.

Calling exec() again in a loop after the quit does not work. Once the application has been told to exit, a new exec() on that thread returns immediately, and the loop would spin without delivering the posted calls. QEventLoop::processEvents() does not depend on that state. With WaitForMoreEvents it sleeps until something arrives, and the 10 ms timer makes sure that something does, so done is tested again soon after the work ends. This is why I keep the timer and do not replace it with a single wake-up from the worker: a handler that turns events of its own could consume that one event, and the outer wait would then sleep on.

I keep exec() for the normal case and use processEvents() only for the remainder. A real event loop also handles deferred deletion in the usual way, and windows that live through a long repair should see no difference. When the program does not quit, exec() returns because done is true, the second loop body never runs and quitting stays false.

Serving the calls is enough to remove the hang, but not enough for a sensible exit. A repair over many tables would run to its end behind a program that has already been told to quit. A question is worse: a modal dialog opened after the quit has its own exec() return at once, and what the prompter makes of that is probably an accident of the dialog code. So the sink has to know about the quit and answer for the absent user.

For questions, Cancel is the right answer when the dialog has that button. The MariaDB failure dialog, for example, goes on with OK and stops with Cancel, so taking its default could start another table. When there is no Cancel, DefaultAnswer already defines what a dialog gets when nobody is there to click. I start from that value in both cases, so the radio choice and the check box stay the dialog's defaults.

The knowledge belongs to one run, so I put done, quitting and the work's exception in a small struct, and a thread_local pointer tells a worker which run is its own. A single global flag would need resetting and would mix up two runs that overlap when a handler starts another one. On threads that are not such a worker the pointer is null, so a sink called directly on the GUI thread behaves as before.

The place where quitting is read matters. If the worker read it before posting, a quit that arrives while the call waits in the queue would be missed, and the dialog would still be opened. The callbacks therefore copy the run pointer on the worker and test the flag inside the posted function on the GUI thread. The waiting side sets quitting before each processEvents(), so a call served from there always sees it. A call delivered in the same pass as the quit itself may still be handled the ordinary way, and the step after it then reports Cancel.

FinishMaintenanceQuietly has its own way to hold up an exit. Its worker waits for the maintenance lock without a stop condition, so with another maintenance holding the lock, the new event turning would go on for as long as that run lasts. WaitMaintenanceLock already takes a stop function and returns an unowned lock when it says so. I pass the quit test and run FinishMaintenance only when the lock is owned. The lock is tried before stop is asked, so a free lock still gets its clean-up even in a quitting program. FrmExplore takes the lock from WaitMaintenanceLock without a stop condition and relies on owning it, so the function's own behaviour stays as it is.

Work that never calls the sink is not interrupted, because there is no safe point at which to stop it; RunOffGui keeps turning events until it ends. Without a QCoreApplication nothing turns events, as today: OnGui runs its function directly and RunOffGui just joins. It still has to be checked that the table loops let an exception from Step or Ask through and do not count it as a damaged table.

Tests should pin down the quit first. With a QCoreApplication, work that calls QCoreApplication::quit() through a queued call and then steps repeatedly must return from RunOffGui with a step that gave false. After that, a question with OK and Cancel must give kResultCancel without the scripted prompter recording a dialog, and one with only OK must give kResultOK. A progress sink that throws must make RunOffGui throw the same error. Finally, a run without a quit must still pass on the real results of StepProgress and the prompter.

@@ -2,8 +2,10 @@
  * Keeps long storage work off the GUI thread while its windows go on responding. The caller hands
  * its work to a new thread and turns a nested event loop until that thread has ended; the progress
  * and question callbacks post into this loop and hold the worker until they are answered. Failures
- * travel back as an exception pointer. A pause hold and the maintenance lock keep other
- * maintenance work away.
+ * travel back as an exception pointer, those of the work and those of a callback alike. When the
+ * program quits meanwhile, events are still turned until the worker has ended; its steps then
+ * report Cancel and its questions are answered without a dialog. A pause hold and the maintenance
+ * lock keep other maintenance work away.
  */
 #include "maintenance/ui/StorageWorker.h"
 
@@ -29,7 +31,55 @@
 
 namespace {
 
-// Runs fn on the GUI thread and waits for it (at once when already there).
+// One RunOffGui call, shared by its worker and the thread that waits for it.
+struct OffGuiRun {
+    std::atomic<bool> done{false};
+    // The event loop was ended from outside (the program quits) before the work was done: nobody
+    // can answer a window any more.
+    std::atomic<bool> quitting{false};
+    std::exception_ptr error;
+};
+
+// The run whose worker this thread is; null on every other thread.
+thread_local const OffGuiRun* workerRun = nullptr;
+
+bool Quitting(const OffGuiRun* run) {
+    return run && run->quitting;
+}
+
+// The answer to a question that can no longer be shown: Cancel where the dialog offers it, so
+// that the work stops, else what the dialog gets when nobody is there to click.
+TaskAnswer AnswerWithoutDialog(const TaskDialog& d) {
+    TaskAnswer a = DefaultAnswer(d);
+    if (d.commonButtons & kButtonCancel)
+        a.result = kResultCancel;
+    return a;
+}
+
+// Turns this thread's events until the worker of `run` has ended, also when the program quits.
+void TurnEventsUntilDone(OffGuiRun& run) {
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (run.done)
+            loop.quit();
+    });
+    poll.start();
+    // If the work ends between this test and exec(), the next 10 ms tick still quits the loop.
+    if (!run.done)
+        loop.exec();
+    // A quit of the program ends exec() early, and a new exec() would return at once. The worker
+    // may be waiting for the GUI thread, so its calls are served here; the ticks go on and wake
+    // the wait for events.
+    while (!run.done) {
+        run.quitting = true;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Runs fn on the GUI thread and waits for it (at once when already there). What fn throws is
+// thrown here.
 void OnGui(const std::function<void()>& fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
@@ -37,53 +87,56 @@
         return;
     }
     // Blocking, so fn may fill the caller's locals by reference; the GUI thread must be turning
-    // events or the worker waits forever.
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // events or the worker waits forever. An exception must not pass through Qt's event loop, so
+    // it is carried over to this thread.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace
 
 void RunOffGui(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
+    OffGuiRun run;
     std::thread worker([&] {
+        workerRun = &run;
         try {
             work();
         } catch (...) {
             // An exception leaving the thread function would end the program. It is read only
             // after join().
-            error = std::current_exception();
+            run.error = std::current_exception();
         }
-        done = true;
+        run.done = true;
     });
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done)
-                loop.quit();
-        });
-        poll.start();
-        // If the work ends between this test and exec(), the next 10 ms tick still quits the loop.
-        if (!done)
-            loop.exec();
-    }
+    if (QCoreApplication::instance())
+        TurnEventsUntilDone(run);
     worker.join();
-    if (error)
-        std::rethrow_exception(error);
+    if (run.error)
+        std::rethrow_exception(run.error);
 }
 
 MaintSink GuiMaintSink() {
     MaintSink s;
     s.Step = [](const std::string& message, int percent) {
         bool go = true;
-        OnGui([&] { go = StepProgress("*", message, percent); });
+        // The quit is looked for on the GUI thread: it may come while the call waits there.
+        OnGui([&, run = workerRun] { go = !Quitting(run) && StepProgress("*", message, percent); });
         return go;
     };
     s.Ask = [](const TaskDialog& d) {
         TaskAnswer a;
-        OnGui([&] { a = Prompts().Show(d); });
+        OnGui([&, run = workerRun] { a = Quitting(run) ? AnswerWithoutDialog(d) : Prompts().Show(d); });
         return a;
     };
     return s;
@@ -138,8 +191,11 @@
             const bool files = settings && settings->BodiesAsFiles;
             const std::string bodies = settings ? settings->BodiesPath : std::string();
             RunOffGui([&] {
-                auto lock = WaitMaintenanceLock();
-                FinishMaintenance(maint, files, bodies);
+                // A quitting program does not wait for the maintenance that holds the lock; the
+                // tables then stay as they are.
+                auto lock = WaitMaintenanceLock([] { return Quitting(workerRun); });
+                if (lock.owns_lock())
+                    FinishMaintenance(maint, files, bodies);
             });
         },
         {}, QuietReport());
